RecordUnit::ofHeader only finds the RGA sensitivities of a run file header when they stand under "rgaParams". A header that holds its parameters under the older key "headValues" is accepted by readJson, yet ofHeader leaves both sensitivities at 0 for it. Values can then not be converted between ion current and pressure, and they are taken over with a factor of 1 as if the units were equal. Both readers should find the same parameters in the same header, so that files with the older key give correctly scaled values. Headers with "rgaParams" must behave as they do now.

Two functions in this file look for the RGA parameters in a JSON header, and they do not agree on where to look. readJson checks whether the source contains HeaderKey::rgaParams and falls back to HeaderKey::oldRgaParams when it does not. RecordUnit::ofHeader reads json.value(HeaderKey::rgaParams) and nothing else. For a header with only the old key, that value is undefined, toObject() turns it into an empty object, and the block that fills the sensitivities is skipped without any sign of trouble.

The result is a RecordUnit that is half right. Its unit is set from dataUnit, but ppSensitivity and tpSensitivity keep their default of 0.0. That matters because conversions between ion currents and pressures need a sensitivity above 0, and PressureUnits answers with a factor of 1 where no conversion exists. The run file code multiplies partial and total pressures by these factors, so a missing sensitivity gives wrong numbers instead of an error.

Take a header with "dataUnit": 0, which is Torr, and a "headValues" object whose parameter set reports a partial-pressure sensitivity of 0.1 mA/Torr. A step holds its values in Amps, which is unit 4. Today ofHeader gives unit 0 and ppSensitivity 0.0, so the factor is 1 and a reading of 1e-9 A is taken as 1e-9 Torr. With the parameters found, ppSensitivity is 0.1. The factor should then be about 10000, because 0.1 mA/Torr is 1e-4 A/Torr, and the same reading becomes about 1e-5 Torr. I derive that factor from the documented units, so the exact value still has to be checked against PressureUnits.

For a second example, I put the same parameter object under "rgaParams". ofHeader already builds the set and reads 0.1 from it, and it does the same afterwards. The two headers describe the same instrument and differ only in the spelling of one key, so they ought to give the same RecordUnit. This equality is the behaviour I want to establish.

The shortest fix is to repeat readJson's conditional inside ofHeader. I decide against that because the fault comes from the rule being written down in only one of the two places that need it. Two copies could drift apart again. Instead I put the choice of key into a small local type, HeaderParams, which is constructed from a header and holds the key together with the object found under it. Both readers construct one, and the rule stands once.

HeaderParams keeps the key as well as the values because readJson needs both. It passes the key to problemOfInstrumentTexts, so that a problem with an over-long text names the object as the file spells it. A function that returned only the object would force readJson to work out the key a second time. The key member is a reference to one of the constants in HeaderKey, which live as long as the program, so it cannot dangle. It is declared before values because the initializer of values uses it.

I also consider having ofHeader go through readJson and take the sensitivities from the resulting rgaParams. That would build the steps, the schedule and the maps only to get two numbers, and a step beyond its limits would then also cost the caller its record unit. Another option is to rename the old key in the JSON object before anyone reads it, but readJson keeps the source in its json member, and that copy should stay as the file has it.

The precedence needs care. The old key counts only when the new one is absent. If "rgaParams" is present but empty and "headValues" is filled, readJson uses the empty object and ends in DataFile_NoRgaParams. A fallback on emptiness would be more lenient, but it would change which headers are accepted, and that is not wanted here. ofHeader follows the same rule, so in this case its sensitivities stay 0.0, as they do today. When both keys are filled, the new one wins in both readers.

The rest of readJson keeps its behaviour. The check for over-long texts still gets the same object and key, an empty object still gives the text "no RGA parameters", and makeParams receives the same values as before. makeParams can also serve the old key in ofHeader unchanged, because readJson already hands it such objects. A header without a numeric dataUnit still returns early from ofHeader, before any parameters are looked up.

A test should build a header with non-zero sensitivities, move its parameter object from "rgaParams" to "headValues", and require that ofHeader returns the same unit, ppSensitivity and tpSensitivity for both forms. It should also compare factorsFrom for a step in Amps, because that is where a lost sensitivity does harm. A further case with an empty "rgaParams" beside a filled "headValues" should expect sensitivities of 0.0 and DataFile_NoRgaParams from readJson, which pins down the precedence.

@@ -5,7 +5,9 @@
  * directions share the keys in HeaderKey. The binary index is a separate row of 64-bit slots whose
  * layout depends on the version, so DataFileIndex needs its version before it reads. RecordUnit
  * takes the unit and the sensitivities from the same JSON to convert recorded values to a step's
- * unit. RunFileHeader owns its steps, and takeOver moves them from one header to another.
+ * unit. HeaderParams finds the RGA parameters for both readJson and RecordUnit, because older files
+ * hold them under another key. RunFileHeader owns its steps, and takeOver moves them from one
+ * header to another.
  */
 #include "RunFileHeader.h"
 
@@ -212,6 +214,25 @@
 
 namespace {
 
+// The RGA parameters of a JSON header and the key they stand under. Whoever needs them goes through
+// here, so that a file with the old key gives every reader the same parameters.
+struct HeaderParams
+{
+    // The old key counts only when the new one is absent; an empty object under the new key is not
+    // replaced by the old values.
+    explicit HeaderParams(const QJsonObject &header)
+        : key(header.contains(HeaderKey::rgaParams) ? HeaderKey::rgaParams
+                                                    : HeaderKey::oldRgaParams)
+        , values(header.value(key).toObject())
+    {
+    }
+
+    // One of the constants in HeaderKey. Declared before values, which is read with it.
+    const QString &key;
+    // Empty when the header holds no parameters under the key.
+    const QJsonObject values;
+};
+
 std::unique_ptr<RgaParams> makeParams(const QJsonObject &json)
 {
     std::unique_ptr<RgaParams> params;
@@ -259,9 +280,11 @@
         return result;
     // A number that is no whole int, such as 2.5, leaves the default unit in place.
     result.unit = unit.toInt(result.unit);
-    const QJsonObject params = json.value(HeaderKey::rgaParams).toObject();
-    if (!params.isEmpty()) {
-        const std::unique_ptr<RgaParams> rga = makeParams(params);
+    // Without parameters the sensitivities stay 0, and then ion currents and pressures do not
+    // convert into each other.
+    const HeaderParams params(json);
+    if (!params.values.isEmpty()) {
+        const std::unique_ptr<RgaParams> rga = makeParams(params.values);
         result.ppSensitivity = rga->ppSensitivity();
         result.tpSensitivity = rga->tpSensitivity();
     }
@@ -284,13 +307,10 @@
 int RunFileHeader::readJson(const QJsonObject &source, QString *problem)
 {
     json = source;
-    // The old key counts only when the new one is absent; an empty object under the new key is not
-    // replaced by the old values.
-    const bool oldParams = !source.contains(HeaderKey::rgaParams);
-    const QString &paramsKey = oldParams ? HeaderKey::oldRgaParams : HeaderKey::rgaParams;
-    const QJsonObject params = source.value(paramsKey).toObject();
+    const HeaderParams params(source);
+    // The key goes along so that a problem names the object as the file spells it.
     *problem = HeaderLimits::problemOfInstrumentTexts(
-        source.value(HeaderKey::connection).toObject(), params, paramsKey);
+        source.value(HeaderKey::connection).toObject(), params.values, params.key);
     // Over-long texts are refused before the connection or the parameters are built from them.
     if (!problem->isEmpty())
         return DataFile_Corrupted;
@@ -318,11 +338,11 @@
         return DataFile_Corrupted;
     // Comes after the steps and maps, so these are already read when DataFile_NoRgaParams is
     // returned, while the unit and the pressure reduction are not.
-    if (params.isEmpty()) {
+    if (params.values.isEmpty()) {
         *problem = QStringLiteral("no RGA parameters");
         return DataFile_NoRgaParams;
     }
-    rgaParams = makeParams(params);
+    rgaParams = makeParams(params.values);
     // A missing or unusable unit keeps the value the header had before, so a caller can set its
     // default first.
     if (source.contains(HeaderKey::dataUnit))
